The pattern robustness tests state the same things in more than one form. The choice between random noise and a mutated seed is written out separately for patterns and for names. The table of long patterns builds one entry with an inline lambda. It also recognises its malformed entry by the pattern's last character, while that entry carries an expected match value that is never read.

Please simplify this so that the table itself says which entry is malformed, and hold that entry to the same message and code as the random malformed patterns. The random inputs must stay the same.

The weakest spot is the loop over `cases`. It decides whether a pattern is malformed by testing `c.pattern.back() == '['`, so the expectation depends on the spelling of the input and not on the table. The entry made of `"*"` and 3000 opening brackets sets `match` to `false`, which reads as "this pattern is valid and does not match". The loop never looks at that value, because it reaches `continue` first. A later malformed entry ending in another character would be treated as valid and would fail at `ASSERT_TRUE`.

The same branch also checks too little. It only expects `got.has_value()` to be false, while the random test checks that the error's message is `kSyntaxError` and its code is `errors::Code::kInvalid`. The contract of `Match` gives every malformed pattern that one fault, so the long pattern should meet the same standard. I move the two expectations into `ExpectSyntaxFault` and call it from both tests, so that the definition of the fault stands in one place.

To make the table honest, I turn `match` into a `std::optional<bool>`, where an empty value means that the pattern is malformed. A second boolean beside `match` would also work, but it would still allow an entry that is marked malformed and has a match value nobody reads. With the optional, the three valid entries keep their plain `false`, `false` and `true`, and only the bracket entry changes, to `std::nullopt`.

The loop then compares `got.has_value()` with `c.match.has_value()` for each entry. If both hold a value, it compares the values, and otherwise it checks the fault. For the bracket entry, `Match` is called with a pattern of 3001 characters and the name "x". Today the last character is `[`, the missing result is accepted, and the error's content is ignored. With the new loop both sides of the comparison are false, and the error goes to `ExpectSyntaxFault`. An error with a different message or code would pass today and fails afterwards.

The entry of repeated `a*` needs six lines because it builds its pattern in a lambda that is called on the spot. A small `Repeat` function reduces it to `Repeat("a*", 100) + "b"`, which is the same text of 201 characters. It is matched against 5000 letters `a`, and the expected result is still `false`, since the name has no `b`. I leave the entries that repeat a single character with the `std::string` constructor, which already says that clearly.

In the random test, `pat` and `name` use the same conditional expression and differ only in the divisor and the seed list. `RandomText` takes the mutator, the decision and the seeds, and keeps the limit of 12 for noise. The sequence of random draws matters here, because the mutator is seeded with 31 and every call advances it. At `i` equal to 12 both texts are noise, and at `i` equal to 1 both are mutated seeds, before and after. The pattern is still drawn before the name, and the helper draws only for the branch it takes, so the 4000 pairs stay identical.

Two details of failure reporting change. A mismatch in validity for the malformed table entry now stops the test, where `EXPECT_FALSE` let it go on. I accept that, because the valid entries already stop at an `ASSERT_TRUE`, and there is no pair of values to compare once the two sides disagree. A failed fault check is also reported at a line inside the helper. In the random test the `SCOPED_TRACE` still prints the pattern and the name, and in the table only one entry can reach the helper.

No separate test is needed for the helpers, since the two tests exercise all three of them. The new expectations on the bracket entry follow from the documented behaviour of `Match`: an unclosed class is a syntax fault whatever the name is. The only other additions are the standard headers `<optional>` and `<string_view>`, for the new field type and for the parameter of `Repeat`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/glob/glob.h"
@@ -19,18 +21,35 @@
 const std::vector<std::string> kTokens = {"*",  "?", "[",  "]",   "^",     "-",
                                           "\\", "/", "[]", "[^]", "[z-a]", "é"};
 
+// The one fault that every malformed pattern gives.
+void ExpectSyntaxFault(const errors::Error& err) {
+  EXPECT_EQ(err.message(), kSyntaxError);
+  EXPECT_EQ(err.code(), errors::Code::kInvalid);
+}
+
+// Short noise when asked for, otherwise one of the seeds after a few random edits.
+std::string RandomText(testutil::Mutator& mut, bool noise, const std::vector<std::string>& seeds) {
+  return noise ? mut.Noise(12) : mut.Mutate(mut.Pick(seeds));
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(PatternRobust, MatchAndValidateAgree) {
   testutil::Mutator mut(31, kTokens);
   for (int i = 0; i < 4000; ++i) {
-    const std::string pat = i % 4 == 0 ? mut.Noise(12) : mut.Mutate(mut.Pick(kPatterns));
-    const std::string name = i % 3 == 0 ? mut.Noise(12) : mut.Mutate(mut.Pick(kNames));
+    const std::string pat = RandomText(mut, i % 4 == 0, kPatterns);
+    const std::string name = RandomText(mut, i % 3 == 0, kNames);
     SCOPED_TRACE(::testing::PrintToString(pat) + " " + ::testing::PrintToString(name));
     const errors::Status valid = Validate(pat);
     const errors::Result<bool> got = Match(pat, name);
     ASSERT_EQ(valid.has_value(), got.has_value());
     if (!got) {
-      EXPECT_EQ(got.error().message(), kSyntaxError);
-      EXPECT_EQ(got.error().code(), errors::Code::kInvalid);
+      ExpectSyntaxFault(got.error());
       continue;
     }
     // Without meta characters a pattern is its own text.
@@ -44,27 +63,22 @@
   struct Case {
     std::string pattern;
     std::string name;
-    bool match;
+    std::optional<bool> match;  // empty when the pattern is malformed
   };
   const Case cases[] = {
       {std::string(200, '*') + "b", std::string(5000, 'a'), false},
-      {[] {
-         std::string p;
-         for (int i = 0; i < 100; ++i) p += "a*";
-         return p + "b";
-       }(),
-       std::string(5000, 'a'), false},
+      {Repeat("a*", 100) + "b", std::string(5000, 'a'), false},
       {std::string(100, '?') + "*", std::string(5000, 'a'), true},
-      {"*" + std::string(3000, '['), "x", false},
+      {"*" + std::string(3000, '['), "x", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = Match(c.pattern, c.name);
-    if (c.pattern.back() == '[') {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    ASSERT_EQ(got.has_value(), c.match.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.match);
+    } else {
+      ExpectSyntaxFault(got.error());
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.match);
   }
 }
 
